The 144 dpi keyboard test plays the vector keyboard only with a press and a release on one black key. Nothing on the real display covers sliding the held mouse from one key to the next, or how a white key is played and shown.

Please cover a drag from the black key to the neighbouring white key: the notes it ends and starts, their order and velocity, and what the screen shows while the white key is held and after release. A run that stops halfway must not leave the mouse button pressed for the tests that follow.

The existing case sets up a keyboard for the notes 60 to 71 at 144 dpi, presses C# through xdotool and lets go again on the same key. That pins the scaled layout and the colour of one black key. It never moves the mouse while the button is down, so it would still pass if a drag stopped changing notes. White keys are checked only by their width of 19 pixels; none of them is played or looked at on the screen.

A drag is worth its own test on a real display, because it is where motion events, hit testing and repainting meet. The keyboard has to notice the move, end the old note, start the new one, and repaint two keys instead of one. I prefer a separate test to a longer existing one: the press scenario and the drag scenario can then fail independently, and an aborted assertion in the first does not hide the second.

Both tests need the same keyboard, and the setup is a long block at the top of the present test: the metrics, the form, the white root, the key range, the bounds and finally the scaling. Copying it would give two places to keep in step, so I move it into the fixture as `ShowKeyboard`, which returns the scaled control. The order inside matters and stays the same: the keyboard is put under the root first, and `ApplyMainDispMetrics` runs on the root afterwards, so the scaling reaches the keyboard. The one difference is that the note handlers are now connected after scaling instead of before it. That is harmless, since no mouse input is sent before they are set.

The comments have to follow the move. The one above `TearDown` says the metrics are set in the test body, which is no longer true, so it names `ShowKeyboard` instead. The explanation of why scaling reaches the keyboard goes with the scaling call, while the arithmetic for the width of 133 stays beside the assertion it explains. The header comment mentions the drag as well.

There is also a weakness that a second test makes more important. The assertions after a mouse press can end the test early, and the present `TearDown` restores the metrics but does not release the button. The button state belongs to the X server, so it would outlive the form and the next test would start with it held. I send a `mouseup` from `TearDown`, after the base class has run. By then the forms should be gone, so the release does not reach a handler bound to a log that has left its scope. Releasing a button that is already up should have no effect, so I need no flag to track it; the only condition is that xdotool exists.

The points follow from the layout. The form starts at 100 and the keyboard's scaled offset is 75, so C# is pressed at screen point (193, 227), which is 18 across and 52 down inside the keyboard. D is the second white key, and with white keys 19 pixels wide it covers 19 to 38 across. I aim at 28 across and 76 down, which is screen point (203, 251). The black keys are 62 long and the keyboard is 90 high, so that point lies clearly on the white key and not on a black one.

What the drag should report depends on the keyboard's `Options`. There are separate bits for keeping the note fixed, for mono play, for sliding velocity and for ending the old note after the new one starts. The test therefore sets `Options` to 0 explicitly, so the expected sequence does not depend on a constructor's choice. With no bits set, C# should end before D starts, and D should keep the velocity of the first press even though the pointer is now at a different height. I compare the two velocities with each other and do not write down a number, because the formula from height to velocity is not this test's subject.

In concrete terms, a press and a release on C# leave two entries in the log: 61 on, then 61 off with velocity 64. The new gesture should leave four: 61 on with some velocity v, 61 off, 62 on with the same v, and 62 off with velocity 64. The test waits for one, three and then four entries before it reads them, so it never indexes past the end and does not rely on a fixed delay for the events.

For the screen, I do not want to guess the exact colour of a white key, because its drawing may include a gradient. I take the pixel on D before anything is pressed, require it to differ while D is held, and require the same value again after release. For C# the exact colour is already known, 0x2F3031, so I check that it is back to that while D is held.

A failed screenshot needs care, because an inequality can pass for the wrong reason. `RootPixel` answers 0xFFFFFFFF when no shot was taken, so the idle value is asserted against that first. While D is held, both pixels come from a single `RootShot`; if it is empty, the exact comparison on C# fails, so the inequality on D cannot hide the missing picture. After release, a failed shot cannot equal the valid idle value.

@@ -1,5 +1,6 @@
 // A vector keyboard on a real display at 144 dpi: laid out at the scaled key sizes, played by
-// an xdotool press on a black key, and shown pressed and released in the root screenshot.
+// an xdotool press on a black key and by a drag from it to a white one, and shown pressed and
+// released in the root screenshot.
 #include <string>
 #include <vector>
 
@@ -15,11 +16,30 @@
 
 class X11VectorKeyboard : public test::TX11Fixture {
  protected:
-  // The 144 dpi metrics are set in the test body, outside the fixture, so they are put back here;
-  // this also runs after a failed assertion or a skip.
+  // ShowKeyboard sets the 144 dpi metrics, so they are put back here; this also runs after a
+  // skip or a failed assertion, which may have left the mouse button down on the X server.
   void TearDown() override {
     TX11Fixture::TearDown();
+    if (HasTool("xdotool")) Tool({"xdotool", "mouseup", "1"});
     ApplyDispMetrics(0, 0, 0, 0, 0);
+  }
+
+  // The keys 60 to 71, designed 91 x 60 at (50, 50) of a white root and scaled to 144 dpi.
+  TQuickVectorMIDIKb* ShowKeyboard() {
+    ApplyDispMetrics(144, 0, 0, 144, 0);
+    TForm* form = ShowForm({100, 100, 500, 400}, clWhite);
+    auto* root = new test::TWhiteRoot(form);
+    root->SetBounds(0, 0, 300, 300);
+    root->SetParent(form);
+    SetBufferRoot(root, true);
+    auto* kb = new TQuickVectorMIDIKb(form);
+    kb->SetMaxKey(71);
+    kb->SetMinKey(60);
+    kb->SetBounds(50, 50, 91, 60);
+    kb->SetParent(root);
+    // Scaling runs once the keyboard is under the root, so it reaches the keyboard too.
+    ApplyMainDispMetrics(root);
+    return kb;
   }
 };
 
@@ -36,24 +56,12 @@
 
 TEST_F(X11VectorKeyboard, APressOnABlackKeyPlaysAndShowsIt) {
   if (!HasTool("convert") || !HasTool("xdotool")) GTEST_SKIP() << "ImageMagick or xdotool is not installed";
-  ApplyDispMetrics(144, 0, 0, 144, 0);
-  TForm* form = ShowForm({100, 100, 500, 400}, clWhite);
-  auto* root = new test::TWhiteRoot(form);
-  root->SetBounds(0, 0, 300, 300);
-  root->SetParent(form);
-  SetBufferRoot(root, true);
-  auto* kb = new TQuickVectorMIDIKb(form);
-  kb->SetMaxKey(71);
-  kb->SetMinKey(60);
-  kb->SetBounds(50, 50, 91, 60);
+  TQuickVectorMIDIKb* kb = ShowKeyboard();
   TKbX11Log log;
   kb->OnNoteOn = MakeEvent<&TKbX11Log::On>(&log);
   kb->OnNoteOff = MakeEvent<&TKbX11Log::Off>(&log);
-  kb->SetParent(root);
-  // Scaling runs once the keyboard is under the root, so it reaches the keyboard too: its place
-  // goes from 50 to 75. The width becomes 133, not 136, because 13 designed pixels a key give 19
-  // whole ones and the seven white keys from 60 to 71 take 7 x 19.
-  ApplyMainDispMetrics(root);
+  // Scaling takes its place from 50 to 75. The width becomes 133, not 136, because 13 designed
+  // pixels a key give 19 whole ones and the seven white keys from 60 to 71 take 7 x 19.
   ASSERT_EQ(kb->BoundsRect(), (TRect{75, 75, 75 + 133, 75 + 90})) << "designed 91 x 60, shown 133 x 90";
   EXPECT_EQ(kb->WhiteWidth, 19);
   EXPECT_EQ(kb->BlackWidth, 12);
@@ -91,5 +99,41 @@
   EXPECT_EQ(pixel("kb-released"), 0x2F3031u) << "BlackColor (47, 48, 49)";
 }
 
+TEST_F(X11VectorKeyboard, ADragFromABlackKeyToAWhiteOneMovesTheNote) {
+  if (!HasTool("convert") || !HasTool("xdotool")) GTEST_SKIP() << "ImageMagick or xdotool is not installed";
+  TQuickVectorMIDIKb* kb = ShowKeyboard();
+  // Without options the note follows the mouse, the old one ends first and the velocity is kept.
+  kb->Options = 0;
+  TKbX11Log log;
+  kb->OnNoteOn = MakeEvent<&TKbX11Log::On>(&log);
+  kb->OnNoteOff = MakeEvent<&TKbX11Log::Off>(&log);
+  PumpFor(150);
+  // C# in its middle, 52 of its 62 pixels down; D in the middle of its x 19..38, 76 of the
+  // keyboard's 90 pixels down and so below the black keys.
+  const int blackX = 100 + 75 + 18, blackY = 100 + 75 + 52;
+  const int whiteX = 100 + 75 + 28, whiteY = 100 + 75 + 76;
+  const uint32_t idle = RootPixel("kb-drag-idle", whiteX, whiteY);
+  ASSERT_NE(idle, 0xFFFFFFFFu) << "no screenshot";
+  ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(blackX), std::to_string(blackY), "mousedown", "1"}).ExitCode, 0);
+  ASSERT_TRUE(PumpUntil([&] { return log.Notes.size() == 1; }));
+  EXPECT_TRUE(log.Notes[0].note == 61 && log.Notes[0].on);
+  ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(whiteX), std::to_string(whiteY)}).ExitCode, 0);
+  ASSERT_TRUE(PumpUntil([&] { return log.Notes.size() == 3; }));
+  EXPECT_TRUE(log.Notes[1].note == 61 && !log.Notes[1].on) << "C# ends first";
+  EXPECT_TRUE(log.Notes[2].note == 62 && log.Notes[2].on) << "then D starts";
+  EXPECT_EQ(log.Notes[2].velocity, log.Notes[0].velocity);
+  PumpFor(150);
+  // An empty shot fails the first comparison, so the second cannot pass unnoticed.
+  const test::TScreenShot held = RootShot("kb-drag-held");
+  EXPECT_EQ(held.Pixel(blackX, blackY), 0x2F3031u) << "C# is up again";
+  EXPECT_NE(held.Pixel(whiteX, whiteY), idle) << "D shows pressed";
+  ASSERT_EQ(Tool({"xdotool", "mouseup", "1"}).ExitCode, 0);
+  ASSERT_TRUE(PumpUntil([&] { return log.Notes.size() == 4; }));
+  EXPECT_TRUE(log.Notes[3].note == 62 && !log.Notes[3].on);
+  EXPECT_EQ(log.Notes[3].velocity, 64);
+  PumpFor(150);
+  EXPECT_EQ(RootPixel("kb-drag-released", whiteX, whiteY), idle);
+}
+
 }  // namespace
 }  // namespace kw
